The start-up tests mostly follow the good path. Extend them to what the start-up header promises for harder cases. A left-over engine ini that cannot be removed must be reported by name. A user's own ini that nearly matches ours must survive. The program's folder must end in a real backslash under code page 932. The system information tool must report failure when it is registered but missing or not startable. A regression there would lose user files or hide errors.

The header makes precise promises for start-up: `RemoveKilledRunLeftovers` removes files byte-equal to what a run stages and returns false naming each file it could not tidy, `AppFolder` always ends in a backslash, also in a double-byte code page, and `StartSystemInformation` returns false when the tool is not registered or cannot be started. The system information test covers the unregistered case and a successful start with a quoted path, but not a tool that is registered and still fails. The other two promises are probably only reached through `StartProgram` today, on easier inputs such as the program folder `C:\`.

I prefer separate tests for `RemoveKilledRunLeftovers` and `AppFolder` over more steps in a `StartProgram` scenario. The header says that command-line runs do the tidying first as well, so its return value and its error text matter on their own. A separate test also starts from `standin::Reset()`, so a failure injected for one path cannot leak into an unrelated check. The system information cases, by contrast, extend the existing test, because they need the same registered path.

For the left-over I take the minimum-detail Direct3D variant at `D:\UT2003.ini`, read-only, and make "remove" fail for that path. The call must return false, the error must contain `UT2003.ini`, and the file must still be there. With the failure cleared, the same call must succeed and the file must be gone, which shows that the injected failure was the cause. I match only the file name in the error, because the exact sentence belongs to the platform layer.

The user's own file is the variant's text with one `;` appended. That is the closest sensible near miss: a comparison by prefix would take it for ours and delete it, while a byte-equal comparison keeps it. The test expects success, and it then expects the contents to be unchanged, not just the file to exist. I place this case after the removal, so it adds a fresh file and does not depend on how the stand-in replaces one.

For the folder, the bytes 0x83 0x5C form one character in code page 932, although the second byte equals a backslash. With `code_page_932` set, `C:\` followed by those two bytes must come back with one more backslash. A check of the last byte alone would return it unchanged, and a file name appended to it would then run into the folder's name. With the flag off, the same bytes do end in a backslash, so the folder must come back as it is. Checking both directions rules out an implementation that simply appends a backslash every time.

For the tool, the stand-in's `unstartable` set models a file that exists but is not a valid application, so the path that has just started successfully must now give false. After a reset, I register the same path without adding the file, and that must give false too. I do not assert on `started` in these cases, because whether a failed attempt is recorded there is a detail of the stand-in that would still have to be checked. The opening comment also needs to mention what start-up leaves alone and what it reports.

@@ -1,4 +1,5 @@
-// The program's start against the platform stand-in: what it finds, tidies and empties.
+// The program's start against the platform stand-in: what it finds, tidies and empties, what it
+// leaves alone, and what it says when something cannot be done.
 #include "core/start_up.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     EXPECT_TRUE(standin::Get().journal.empty());
 }
 
+TEST(RemoveKilledRunLeftovers, SaysWhatItCannotRemoveAndKeepsTheUsersOwnFile) {
+    standin::Reset();
+    standin::SetRegistryString(registry::kDemoKey, registry::kFolderValue, "D:\\UT2003Demo");
+    const std::string ours =
+        config::EngineIniText(config::EngineIniPreset::kMinDetail, common::Renderer::kDirect3D);
+    standin::AddFile("D:\\UT2003.ini", ours, platform::kReadOnly);
+    standin::Get().failures.insert({"remove", "D:\\UT2003.ini"});
+    std::string error;
+    EXPECT_FALSE(RemoveKilledRunLeftovers(&error));
+    EXPECT_NE(error.find("UT2003.ini"), std::string::npos);
+    EXPECT_TRUE(standin::HasFile("D:\\UT2003.ini"));
+    standin::Get().failures.clear();
+    EXPECT_TRUE(RemoveKilledRunLeftovers(&error));
+    EXPECT_FALSE(standin::HasFile("D:\\UT2003.ini"));
+
+    // One byte more than a run writes: the user's own file, which stays as it is.
+    standin::AddFile("D:\\UT2003.ini", ours + ";");
+    EXPECT_TRUE(RemoveKilledRunLeftovers(&error));
+    ASSERT_TRUE(standin::HasFile("D:\\UT2003.ini"));
+    EXPECT_EQ(standin::FindFile("D:\\UT2003.ini")->contents, ours + ";");
+}
+
+TEST(AppFolder, TellsABackslashFromTheSecondByteOfACharacter) {
+    standin::Reset();
+    standin::Get().program_folder = "C:\\\x83\x5C";
+    standin::Get().code_page_932 = true;
+    EXPECT_EQ(AppFolder(), "C:\\\x83\x5C\\");
+    // In a single-byte code page the same bytes do end in a backslash.
+    standin::Get().code_page_932 = false;
+    EXPECT_EQ(AppFolder(), "C:\\\x83\x5C");
+}
+
 TEST(StartSystemInformation, QuotesAPathWithSpacesAndSaysWhenThereIsNone) {
     standin::Reset();
     EXPECT_FALSE(StartSystemInformation());
@@ -51,6 +84,14 @@
     EXPECT_TRUE(StartSystemInformation());
     EXPECT_EQ(standin::Get().started,
               std::vector<std::string>{"\"C:\\Program Files\\MSInfo\\msinfo32.exe\""});
+
+    // Registered, but the file is no valid program; then registered, but the file is not there.
+    standin::Get().unstartable.insert("C:\\Program Files\\MSInfo\\msinfo32.exe");
+    EXPECT_FALSE(StartSystemInformation());
+    standin::Reset();
+    standin::SetRegistryString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                               "C:\\Program Files\\MSInfo\\msinfo32.exe");
+    EXPECT_FALSE(StartSystemInformation());
 }
 
 }  // namespace
